A desktop mixer or the server itself can move our PulseAudio stream to another sink while the program runs. The driver does not notice. The device name it gives stays that of the sink it opened on, and the buffer size, queue target and output latency it reports can stay those of the old sink as well. After a move, the driver should report the name, buffer size, queue target and latency of the sink it now plays to, including when the move comes while the stream rests in silence. A rendering pause must not be needed for this.

The driver reads the sink's name in one place, near the end of open: pa_stream_get_device_name is copied into sink_, and deviceName() builds its answer from sink_ and server_ from then on. That is right only as long as the stream stays where it was opened. A PulseAudio stream does not have to stay there, because a mixer can send it to a headset, or the server can move it when a device is unplugged. The stream goes on playing, so nothing looks like a loss, and the driver keeps naming the first sink.

The name is only the visible half. The granted lengths belong to the sink too, and they reach the driver through attrChanged, which calls readAttr and raises bufferSizeChanged when request_ differs from before. attrChanged is registered with pa_stream_set_buffer_attr_callback, and the documentation of libpulse says that buffer attributes can also change with a move, so a client using that callback should set the moved callback as well. The present code sets no moved callback, so new lengths that arrive with a move are not read at that moment.

Take a stream opened on a sink called "speakers" on a server called "desk". deviceName() answers "speakers on desk". The user moves the stream to "headset". Under the present lines the answer is still "speakers on desk", because nothing assigns sink_ again. With a moved callback that reads the name again, the answer becomes "headset on desk" as soon as the main loop handles the server's message.

For the lengths, suppose the first sink grants a request of 128 frames and the second one 512. At present request_ stays at 128 after the move until some later event happens to call attrChanged. When the moved callback calls attrChanged itself, before is 128, readAttr stores 512, the two differ and bufferSizeChanged is set. The output unit then learns of the new buffer size in the way it already does for any other change of the request. If the new sink grants the same 128 frames, the flag is not raised by the move, which is correct, since the size has not changed.

I prefer the callback to asking the server for the name each time deviceName() is called. That call comes from the unit's side, not from the main loop's thread, so reading the stream there would need the main loop's lock, and the caller would have to wait while that thread renders. It would also need care after close, when loop_ and stream_ are null. The callback runs on the main loop's thread with the lock already held, which is the natural place to read the stream.

Polling the name from the periodic timer would avoid a new callback, but it would find a move late. It would probably also miss one for as long as the stream rests, because the timer's asking is probably suspended then. The moved callback has neither problem.

Once sink_ can change after open, it is shared between two threads. The main loop's thread writes it and whoever calls deviceName() reads it, and an unguarded std::string must not be used that way. I add a small mutex for this one string. The main loop's thread also renders, so I want it to hold the mutex as briefly as possible: readSink builds the new string first, and takes the lock only to swap it in. The lock is declared after the string, so it is released before the old text is freed. The reader holds the mutex while it concatenates two short strings, which is acceptable when the main loop's thread takes it only once per move. server_ does not need the mutex, since a move does not change the server.

If the library gives no name, readSink stores an empty string instead of keeping the old one. deviceName() already falls back to server_ alone when sink_ is empty, and that is more honest than naming a sink the stream has left. In open the result is the same as today, because sink_ starts out empty there.

The rest in silence needs its own attention. restScratch_ is sized once in open, from the larger of askedRequest_ and the granted request_, times the channels. With a request of 128 frames and two channels that is 256 samples. A sink that grants 512 frames needs 1024 samples, and with the old buffer a rendering made during a rest would have to be shorter than the stream's request. I move the sizing into sizeRestScratch, which open and the moved callback share, and which only ever grows the buffer. It allocates, but after open only on a move to a sink with longer requests, and it runs between renderings, since callbacks on the main loop do not overlap.

That leaves one consequence. The timer created with kAskEvery asks the server for its timing as a sign of life, and during a rest with short requests it has probably stopped, because the renderings by the clock serve as that sign. If a move makes the requests much longer, that reasoning may no longer hold. So when the stream is resting, the moved callback restarts timer_ at kAskEvery from now, and askServer can decide again with the new request. At worst this costs one extra wakeup.

close detaches the other stream callbacks before it disconnects, so the moved callback has to be detached there too; otherwise a late message could call into an object that is being taken down. A move that arrives while open is still waiting for the first timing is harmless. open reads the name and the lengths again afterwards, and the values it finds are those of the sink the stream is on by then.

A test against a server with two null sinks should move the stream from one to the other and check that deviceName() names the second. It should do this once while the stream plays and once while it rests, and in both cases confirm that deviceLost stays false. Where the two sinks grant different requests, it should also check that bufferFrames() follows and that bufferSizeChanged is raised.

@@ -19,6 +19,11 @@
 // flushes what its sink had already taken of the frames that came after,
 // up to a request). Each change is counted here and said by the unit's
 // service thread, never by this one, which renders.
+//
+// The stream may be moved to another sink while it plays or rests: by the
+// user in a mixer, or by the server when a device goes. That is no loss:
+// the stream goes on, and the sink's name, the request, the target and the
+// latency are read again, for they are the new sink's from then on.
 //
 // A server that goes (its socket closes) fails the context at once: the
 // state callbacks raise the lost flag, nothing spins, and the main loop's
@@ -164,6 +169,7 @@
     pa_stream_set_underflow_callback(stream_, &PulseBackend::underflow, this);
     pa_stream_set_latency_update_callback(stream_, &PulseBackend::latencyUpdate, this);
     pa_stream_set_buffer_attr_callback(stream_, &PulseBackend::attrChanged, this);
+    pa_stream_set_moved_callback(stream_, &PulseBackend::moved, this);
 
     askedRequest_ = requestFrames(config.preferredFrames);
     startTarget_ = askedTarget_ = holdBound_ = targetFrames(config.preferredFrames);
@@ -199,9 +205,8 @@
       pa_operation_unref(op);
     }
     readAttr();
-    // The server may grant a longer request than asked for.
-    restScratch_.assign(size_t{std::max(askedRequest_, request_.load())} * config.channels, 0);
-    if (const char* sink = pa_stream_get_device_name(stream_)) sink_ = sink;
+    sizeRestScratch();
+    readSink();
     // A sink may take its time (a busy server renders late), so the server
     // is judged by whether it answers, not by its requests.
     timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kAskEvery, &PulseBackend::askServer, this);
@@ -253,6 +258,7 @@
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
       }
       leaveRest();
@@ -284,7 +290,10 @@
   uint64_t outputLatencyNanos() const override { return latencyNanos_.load(); }
   uint32_t queueTargetFrames() const override { return target_.load(); }
   uint32_t startTargetFrames() const override { return startTarget_; }
-  std::string deviceName() const override { return sink_.empty() ? server_ : sink_ + " on " + server_; }
+  std::string deviceName() const override {
+    std::lock_guard<std::mutex> lock(sinkMutex_);
+    return sink_.empty() ? server_ : sink_ + " on " + server_;
+  }
   std::string schedulingNote() const override {
     return schedulingKnown_.load(std::memory_order_acquire) ? scheduling_ : std::string();
   }
@@ -467,6 +476,41 @@
     const uint32_t before = self->request_.load();
     self->readAttr();
     if (self->request_.load() != before) self->bufferSizeChanged.store(true);
+  }
+
+  // The name of the sink the stream plays to (main loop's lock held). The
+  // loop's thread renders, so the string is made before the mutex is taken
+  // and the old one freed after it is let go. A sink without a name leaves
+  // the server's alone to be told.
+  void readSink() {
+    const char* sink = pa_stream_get_device_name(stream_);
+    std::string name = sink ? sink : "";
+    std::lock_guard<std::mutex> lock(sinkMutex_);
+    sink_.swap(name);
+  }
+
+  // Room for one request rendered while resting (main loop's lock held).
+  // The server may grant a longer request than asked for, and a longer one
+  // still on another sink.
+  void sizeRestScratch() {
+    const size_t samples = size_t{std::max(askedRequest_, request_.load())} * config_.channels;
+    if (restScratch_.size() < samples) restScratch_.assign(samples, 0);
+  }
+
+  // The stream plays to another sink from now on.
+  static void moved(pa_stream* s, void* arg) {
+    auto* self = static_cast<PulseBackend*>(arg);
+    self->readSink();
+    // The lengths the new sink grants come with the move itself: the buffer
+    // attribute callback is not called for them.
+    attrChanged(s, arg);
+    self->sizeRestScratch();
+    // Requests that are now longer than a rest's group no longer tell the
+    // unit often enough that the driver lives: askServer looks again
+    // whether it is to go on asking.
+    if (self->resting_ && self->timer_) {
+      pa_context_rttime_restart(self->context_, self->timer_, pa_rtclock_now() + kAskEvery);
+    }
   }
 
   // The stream asks for `bytes`: render them into the server's own memory.
@@ -653,6 +697,9 @@
   std::atomic<uint64_t> latencyNanos_{0};
   std::atomic<bool> running_{false};
   std::string server_;
+  // The sink's name: the loop's thread changes it when the stream is moved,
+  // while the unit's threads may be reading it.
+  mutable std::mutex sinkMutex_;
   std::string sink_;
   std::string scheduling_;
   std::atomic<bool> schedulingKnown_{false};
